The Data.sav tests check that a short file shows no saves, but they never check whether a damaged file can be told apart from a missing or erased one. A reader that threw away every slot because one was broken would pass, and so would one that called a damaged slot empty. Please cover damaged files: files cut short, a header or slot whose text never ends, and a file that exists but cannot be read. The tests should establish what is still read, what is reported as damaged, and that saving does not replace an unreadable file.

The header gives ReadSaveFile four outcomes: kSaveFileMissing, kSaveFileWhole, kSaveFilePartial and kSaveFileUnreadable. It also gives it a damaged array with one mark for the header region and one for each slot. SlotEntry has a damaged flag of its own, so that a slot that could not be read is shown as such and never loaded. The lines I am working on check none of this; they only see the result through EVariables and SlotEntry::used.

The clearest case is the loop over "missing", "short" and "erased". For all three kinds it expects used to be 0 in every slot. That is correct, but it is the same expectation for three different situations. With the 100-byte file, used is 0 because the slots could not be read, while with the missing file it is 0 because nothing was ever saved. If the reader reported the short file as missing, these lines would still pass and the player would see empty slots where saves had been.

The second weakness is that the short file stops inside the 128-byte header, so no region of it survives. Nothing in that loop says that a good region next to a bad one is still read. This is the promise that matters most to a player, because one broken slot must not cost the other two.

I considered adding only assertions on SlotEntry::damaged to the existing loop. That would separate short from missing, but it would leave the header's mark and the returned state unchecked, and it would still exercise only a file with nothing left in it. Calling ReadSaveFile directly gives the state and all four marks at once, so I want both levels: the direct call for the exact answer, and ReadSlotList and ReadPersistentVariables for what the game does with it.

To keep the cases readable I write the marks as a four-character string, header first and then the slots, so "0010" means that only the second slot is damaged. A fixture helper, ExpectReading, compares the state and the marks, and for each marked region it also compares the text with the one that MakeResetSave puts there. That last comparison matters because the header promises the reset text, and callers split whatever they are given.

WriteTexts can only produce a file of the full 896 bytes, built from strings that each bring their terminating zero. Damaged files need control over both. I split it into PlainTexts, which builds the plain bytes, and WritePlain, which scrambles them and writes the first size bytes. WriteTexts stays as the two in sequence, so its present callers get the same file as before. Scrambling happens before the cut, and since the shift depends only on a byte's position, the bytes that remain are those a full file would have.

For cut files I choose sizes with a single possible answer. Cuts at 128, 384 and 640 fall exactly between regions, and cuts at 138 and 650 fall ten bytes into a slot's text. I leave out a cut that comes after a slot's terminating zero but before the end of its 256 bytes. The header's wording, "cut off, without its text's end", can be read either way there, and a test should not settle that by guesswork.

Take the 650-byte file as an example. It holds the header, two whole slots and the first ten bytes of the third slot's line, "1,0,c,4,0,". The present tests contain no such file, so a reader that reported nothing saved for it would go unnoticed. With the new case ReadSaveFile must return kSaveFilePartial with the marks "0001", the list must show used as 1, 1 and 0, and the header "1,0,2,0," must still give 1 for e.20 and 2 for e.7.

The other form of damage is a file of full length in which one region has no terminating zero. I fill each region in turn with 'x' and expect that region alone to be marked. With the second slot filled, the marks are "0010", used reads 1, 0, 1 and damaged reads 0, 1, 0. With the header filled, the marks are "1000", e.20 and e.7 read 0, and all three slots remain usable. Setting EVariables to 9 beforehand ensures that a 0 there was written by the reader rather than left over.

For the slots that survive I also check the date, by looking for it between commas in the line that was written. An empty date would give two commas in a row, which none of the three lines contains, so the check cannot pass by accident. For damaged slots I do not check the date, because the header says nothing about what it holds then.

Unreadable files need two cases. The test about endings already makes a directory called Data.sav and checks that an ending leaves it alone, so there I only add that ReadSaveFile reports kSaveFileUnreadable with every region marked. The harder case is a plain file without read permission. The folder remains writable, so a rename over the file would succeed, and a save that ignored the failed read would destroy the other slots.

Root is not refused by permissions, so that case has to run through AsOrdinaryUser. The file is written inside the body, because the child process owns the folder but would not own a file that root had put there earlier. WriteSave must return false with one message, and once the permissions are restored the bytes must equal those written at the start. I compare the stored bytes rather than the parsed fields, since the claim is that the file was not touched.

There is one risk in the opposite direction: a reader that marks too much. A slot line with a layer count of 2147483647 is nonsense, yet its text ends properly, so the region was read. I therefore expect kSaveFileWhole and "0000" in that test, before its timing starts. This keeps "damaged" limited to what could not be read, and leaves bad numbers to the code that splits the fields.

I do not test saving into a file that is only partly readable. The header says that a save is refused when the file could not be read to keep its other slots, and whether that covers kSaveFilePartial still has to be checked in WriteSave. The rest follows from the header's comments and the flags in SlotEntry, so the new checks should describe the program as it is and need no change to it.

@@ -1,5 +1,6 @@
 // Data.sav: the slot line and header formats, the two ways of splitting them, the reset file,
-// loading along a chain of saves, and that a failed write never harms the file on disk.
+// loading along a chain of saves, what is still read from a damaged file, and that neither a
+// failed write nor a save over an unreadable file harms the file on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,13 +53,35 @@
     static string Region(const std::vector<uint8_t>& plain, int offset) {
         return string(reinterpret_cast<const char*>(plain.data() + offset));
     }
-    // A save file holding these texts in the header and the three slots.
-    static void WriteTexts(const string& header, const string (&slots)[3]) {
+    // Where region r starts: 0 the header, 1 + k slot k.
+    static int RegionOffset(int r) { return r == 0 ? 0 : kSaveHeaderSize + kSaveSlotSize * (r - 1); }
+    // The plain bytes of a file holding these texts in the header and the three slots.
+    static std::vector<uint8_t> PlainTexts(const string& header, const string (&slots)[3]) {
         std::vector<uint8_t> plain(kSaveFileSize, 0);
         std::memcpy(plain.data(), header.c_str(), header.size() + 1);
         for (int k = 0; k < 3; ++k) std::memcpy(plain.data() + 128 + 256 * k, slots[k].c_str(), slots[k].size() + 1);
+        return plain;
+    }
+    // A save file of these plain bytes, cut after the first size of them.
+    static void WritePlain(std::vector<uint8_t> plain, int size = kSaveFileSize) {
         ScrambleSave(plain.data(), kSaveFileSize);
+        plain.resize(size_t(size));
         WriteTestFile("Data.sav", plain);
+    }
+    static void WriteTexts(const string& header, const string (&slots)[3]) { WritePlain(PlainTexts(header, slots)); }
+    // What ReadSaveFile says of the file: its state, and a '1' for each damaged region (the
+    // header, then the slots), which must read as the reset text.
+    static void ExpectReading(SaveFileState state, const string& marks) {
+        std::vector<uint8_t> plain(kSaveFileSize), reset(kSaveFileSize);
+        uint8_t damaged[kSaveRegionCount] = {};
+        EXPECT_EQ(ReadSaveFile(plain.data(), damaged), state);
+        MakeResetSave(reset.data());
+        for (int r = 0; r < kSaveRegionCount; ++r) {
+            EXPECT_EQ(damaged[r] != 0, marks[r] == '1') << "region " << r;
+            if (marks[r] == '1') {
+                EXPECT_EQ(Region(plain, RegionOffset(r)), Region(reset, RegionOffset(r))) << "region " << r;
+            }
+        }
     }
 };
 
@@ -141,7 +164,17 @@
 
 TEST_F(SaveFile, MissingShortAndErasedFilesReadAsNothingSaved) {
     const string resetText(104, '\0');
-    for (const char* kind : {"missing", "short", "erased"}) {
+    const struct {
+        const char* kind;
+        SaveFileState state;
+        const char* marks;
+    } cases[] = {
+        {"missing", kSaveFileMissing, "0000"},
+        {"short", kSaveFilePartial, "1111"},
+        {"erased", kSaveFileWhole, "0000"},
+    };
+    for (const auto& [kind, state, marks] : cases) {
+        SCOPED_TRACE(kind);
         unlink("Data.sav");
         if (string(kind) == "short") WriteTestFile("Data.sav", std::vector<uint8_t>(100, 0x55));
         if (string(kind) == "erased") {
@@ -153,7 +186,11 @@
         ReadPersistentVariables();
         for (int e : {20, 6, 7, 8, 21, 27, 30, 44}) EXPECT_EQ(EVariables[e], 0) << kind << " e." << e;
         ReadSlotList();
-        for (const SlotEntry& s : SlotScreen.slots) EXPECT_EQ(s.used, 0) << kind;
+        for (const SlotEntry& s : SlotScreen.slots) {
+            EXPECT_EQ(s.used, 0) << kind;
+            EXPECT_EQ(s.damaged != 0, state == kSaveFilePartial) << kind;
+        }
+        ExpectReading(state, marks);
     }
     // Reading never writes: a short file stays until the player saves or erases.
     unlink("Data.sav");
@@ -171,6 +208,75 @@
         return s;
     }();
     for (int offset : {0, 128, 384, 640}) EXPECT_EQ(Region(plain, offset), zeros52) << offset;
+}
+
+const string kThreeSaves[3] = {"1,0,a,2,0,-1,2001/01/01 00:00,0,0,0,0,0,0,0,0,",
+                               "1,0,b,3,0,-1,2002/02/02 02:02,0,0,0,0,0,0,0,0,",
+                               "1,0,c,4,0,-1,2003/03/03 03:03,0,0,0,0,0,0,0,0,"};
+
+// The slot list of a file made from kThreeSaves: the marked slots are damaged, the others whole.
+void ExpectSlotList(const string& marks) {
+    ReadSlotList();
+    for (int k = 0; k < kSaveSlotCount; ++k) {
+        const SlotEntry& s = SlotScreen.slots[k];
+        const bool lost = marks[1 + k] == '1';
+        EXPECT_EQ(s.damaged != 0, lost) << "slot " << k;
+        EXPECT_EQ(s.used, lost ? 0 : 1) << "slot " << k;
+        if (!lost) {
+            EXPECT_NE(kThreeSaves[k].find(string(",") + s.date + ","), string::npos) << "slot " << k;
+        }
+    }
+}
+
+TEST_F(SaveFile, ACutFileKeepsWhatComesBeforeTheCut) {
+    const struct {
+        int size;
+        const char* marks;
+    } cases[] = {
+        {128, "0111"}, {138, "0111"}, {384, "0011"}, {640, "0001"}, {650, "0001"}, {kSaveFileSize, "0000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        WritePlain(PlainTexts("1,0,2,0,", kThreeSaves), c.size);
+        ExpectReading(c.size < kSaveFileSize ? kSaveFilePartial : kSaveFileWhole, c.marks);
+        for (int32_t& e : EVariables) e = 9;
+        ReadPersistentVariables();
+        EXPECT_EQ(EVariables[20], 1);
+        EXPECT_EQ(EVariables[7], 2);
+        ExpectSlotList(c.marks);
+    }
+}
+
+TEST_F(SaveFile, ARegionWithoutItsTextsEndIsDamagedAlone) {
+    for (int r = 0; r < kSaveRegionCount; ++r) {
+        string marks = "0000";
+        marks[r] = '1';
+        SCOPED_TRACE(marks);
+        std::vector<uint8_t> plain = PlainTexts("1,0,2,0,", kThreeSaves);
+        std::memset(plain.data() + RegionOffset(r), 'x', r == 0 ? kSaveHeaderSize : kSaveSlotSize);
+        WritePlain(plain);
+        ExpectReading(kSaveFilePartial, marks);
+        for (int32_t& e : EVariables) e = 9;
+        ReadPersistentVariables();
+        EXPECT_EQ(EVariables[20], r == 0 ? 0 : 1);
+        EXPECT_EQ(EVariables[7], r == 0 ? 0 : 2);
+        ExpectSlotList(marks);
+    }
+}
+
+TEST_F(SaveFile, ASaveFileThatMayNotBeReadIsNotReplaced) {
+    // The folder can be written to, so only the failed read stands between a save and the file.
+    AsOrdinaryUser(dir_, [&] {
+        WriteTexts("1,0,2,0,", kThreeSaves);
+        const std::vector<uint8_t> before = ReadTestFile("Data.sav");
+        ASSERT_EQ(chmod("Data.sav", 0), 0);
+        ExpectReading(kSaveFileUnreadable, "1111");
+        const int boxes = PlatMessageBoxCount();
+        EXPECT_FALSE(WriteSave("name", 1));
+        EXPECT_EQ(PlatMessageBoxCount(), boxes + 1);
+        ASSERT_EQ(chmod("Data.sav", 0600), 0);
+        EXPECT_EQ(ReadTestFile("Data.sav"), before);
+    });
 }
 
 TEST_F(SaveFile, OnlyTheTitlesEraseErases) {
@@ -288,6 +394,7 @@
     // The count is the file's word; a broken one must neither spin nor overflow.
     string slots[3] = {"1,0,name,2,2147483647,1,10,20,", "1,0,name,2,-2147483647,2,", "0,"};
     WriteTexts("0,", slots);
+    ExpectReading(kSaveFileWhole, "0000");  // bad numbers in a text that ends are not damage
     const auto start = std::chrono::steady_clock::now();
     ReadSlotList();
     ASSERT_TRUE(LoadSlot(0));
@@ -367,6 +474,7 @@
     // A save file that cannot be read is never replaced: one message, the folder left alone.
     ASSERT_EQ(unlink("Data.sav"), 0);
     ASSERT_EQ(mkdir("Data.sav", 0700), 0);
+    ExpectReading(kSaveFileUnreadable, "1111");
     const int boxes = PlatMessageBoxCount();
     StartText(Sjis(u8"[eval exp=\"e.6 = 1\"]あ[l]"));
     Steps(2);
